TSimplify::Simplify and TCombine::Merge each spell out the same walk over a source pack: pairing module names with module nodes by index, stopping at the shorter list, stepping through the child elements and skipping those that have child elements themselves. What a copied entry is, and how the two lists are paired, is therefore decided twice, and the two places can drift apart unnoticed. Please have both operations share one definition of that walk, so that each shows mainly its own filtering and writing rules. The resulting packs must stay exactly as they are today.

Simplify and Merge do different jobs, but they read their source in the same way. Both fetch ModuleNames() and Modules(), run an index while it is below both sizes, and use names.at(i) together with modules[i]. Inside that, both go from firstChildElement to nextSiblingElement until NoNode, skip an element when hasChildElements is true, and take its name as ident. They differ in what they do with each module before they walk its entries, and in what they do with each entry after that.

The duplication matters because it contains rules and not just loop syntax. One rule is that the name list and the node list are parallel, and that the surplus of the longer one is ignored. The other is that an element with child elements is not a text entry. If someone changes either rule in Merge and forgets Simplify, a combined pack and a simplified pack disagree about what the same source contains. Nothing in the code would point that out, since both versions would still compile and run.

I want two small function templates in the existing anonymous namespace. forEachModule takes a const TbxLocaleResource and calls a visitor with each module's name and node. forEachTextEntry takes a document and a module node, and calls a visitor with the name and node of each child element that has no child elements of its own. They stay separate because both callers have work to do between the two levels: they obtain the target module and may give up on it before they look at any entry.

A single helper that walks modules and entries together would be shorter to call, but it fits badly. Simplify tests FModuleFilter once per module, and Merge needs created and previous to start afresh for each module. With one flat callback, both would have to detect module changes themselves, which is more logic than they have now. Collecting the entries into a temporary list first would also work, but it adds an allocation per module for no benefit. Templates that take the visitor directly avoid both problems and need no declaration in the header.

I also considered letting forEachTextEntry pass the text along with the name. I decide against it because Simplify checks FHintFilter before it calls textView, so a hint entry's text is not fetched at present. Passing the node keeps that order and leaves the scratch buffer with the caller, where its lifetime is easy to see. Each visitor calls source.textView(e, scratch) as an argument of Write or Append, exactly where it is called now.

The main thing to get right is control flow. Inside a visitor, each continue has to become a return. A return in the module visitor moves on to the next module, and a return in the entry visitor moves on to the next entry, so the scope of each skip is preserved. The capture by reference matters too: previous is assigned at the end of every entry visit and read at the start of the following one, so a copied capture would not do. It is still declared once per module, inside the outer visitor.

Take a module that Merge has just created, whose source holds Cancel with the text "Abbrechen", then Group with a child element, then OK with the text "OK". Today Cancel goes through Append, Group hits the continue before previous is touched, and OK is compared with Cancel and appended as well. With the helpers, Group never reaches the visitor, so previous is again still Cancel when OK arrives. The target receives the same two entries in the same order.

The case of repeated names is more delicate. Suppose the same new module holds Hello with the text "A", then hello with the text "B". The first is appended. The second equals previous when letter case is ignored, so it goes through Write, which replaces the text of the first entry, and the module ends up with one entry Hello containing "B". If a nested element stood between the two, the present code would leave previous at Hello. The new code does the same, because the nested element is filtered out before the visitor runs.

Lists of unequal length also keep their treatment. With three module nodes and two names, the index stops at 2 today, so the third node is ignored. forEachModule carries the same pair of bounds and visits the same two modules. The early exits ahead of the walks, for a missing FRefer and for a pack that is not Loaded(), stay in their functions, because they belong to the operation and not to the walk.

Tests should pin down results and not the helpers themselves. One useful case combines two packs that share a module, with a nested element and a pair of names that differ only in letter case, and checks entry order and final texts through Resource(). Another simplifies a pack that has a module rejected by the filter, a hint entry and a nested element, and checks that none of them reaches the result while the ordinary entries do. Both cases should pass before and after the change, which is the property I need from this refactoring.

@@ -75,6 +75,27 @@
         left -= take;
     }
     return size_t(h);
+}
+
+// Calls visit(name, node) for every module of a pack, in the pack's order. The
+// two lists run in parallel; what one has beyond the other is left out.
+template <typename Visit>
+void forEachModule(const TbxLocaleResource &pack, Visit visit)
+{
+    const QStringList &names = pack.ModuleNames();
+    const auto &modules = pack.Modules();
+    for (qsizetype i = 0; i < modules.size() && i < names.size(); ++i)
+        visit(names.at(i), modules[i]);
+}
+
+// Calls visit(ident, entry) for every text entry of a module, in order: an
+// element with child elements of its own is not one.
+template <typename Visit>
+void forEachTextEntry(const xml::Document &doc, NodeId parent, Visit visit)
+{
+    for (NodeId e = doc.firstChildElement(parent); e != NoNode; e = doc.nextSiblingElement(e))
+        if (!doc.hasChildElements(e))
+            visit(doc.name(e), e);
 }
 
 } // namespace
@@ -225,25 +246,20 @@
     if (!FRefer)
         return;
     const xml::Document &source = FRefer->Resource();
-    const QStringList &names = FRefer->ModuleNames();
-    const auto &modules = FRefer->Modules();
     TEntryWriter writer(FResource);
     QByteArray scratch;
-    for (qsizetype i = 0; i < modules.size() && i < names.size(); ++i) {
-        if (!FModuleFilter.match(names.at(i)).hasMatch())
-            continue;
-        TEntryWriter::TModule *target = writer.Module(names.at(i));
+    forEachModule(*FRefer, [&](const QString &name, NodeId node) {
+        if (!FModuleFilter.match(name).hasMatch())
+            return;
+        TEntryWriter::TModule *target = writer.Module(name);
         if (!target)
-            continue;
-        for (NodeId e = source.firstChildElement(modules[i]); e != NoNode; e = source.nextSiblingElement(e)) {
-            if (source.hasChildElements(e))
-                continue;
-            const QByteArrayView ident = source.name(e);
+            return;
+        forEachTextEntry(source, node, [&](QByteArrayView ident, NodeId e) {
             if (FHintFilter.match(TbxLocaleResource::toQString(ident)).hasMatch())
-                continue;
+                return;
             writer.Write(*target, ident, source.textView(e, scratch));
-        }
-    }
+        });
+    });
 }
 
 void TSimplify::SaveToFile(const QString &Path)
@@ -316,28 +332,23 @@
     if (!pack.Loaded())
         return;
     const xml::Document &source = pack.Resource();
-    const QStringList &names = pack.ModuleNames();
-    const auto &modules = pack.Modules();
     QByteArray scratch;
-    for (qsizetype i = 0; i < modules.size() && i < names.size(); ++i) {
+    forEachModule(pack, [&](const QString &name, NodeId node) {
         bool created = false;
-        TEntryWriter::TModule *target = FWriter.Module(names.at(i), &created);
+        TEntryWriter::TModule *target = FWriter.Module(name, &created);
         if (!target)
-            continue;
+            return;
         // A read pack holds its entries sorted by name, so in a module just
         // made only a name equal to the one before can be there already.
         QByteArrayView previous;
-        for (NodeId e = source.firstChildElement(modules[i]); e != NoNode; e = source.nextSiblingElement(e)) {
-            if (source.hasChildElements(e))
-                continue;
-            const QByteArrayView ident = source.name(e);
+        forEachTextEntry(source, node, [&](QByteArrayView ident, NodeId e) {
             if (created && !xml::namesEqual(previous, ident))
                 FWriter.Append(*target, ident, source.textView(e, scratch));
             else
                 FWriter.Write(*target, ident, source.textView(e, scratch));
             previous = ident;
-        }
-    }
+        });
+    });
 }
 
 void TCombine::SaveToFile(const QString &Path)
